The JIS/EUC-JP to Shift_JIS converter spells out its mode-changing escapes twice: once in `ReadEscape`, and again in the tests that the chunk loop makes for itself. The loop's tests cover just part of the set. ESC K, ESC H and a kanji-in or kanji-out escape that repeats the current mode fall through to the one-character step. The two lists can also drift apart unnoticed.

Please have the loop and the step follow one definition of an escape, and let the loop deal directly with any escape that lies whole within the chunk. Output must stay byte for byte the same, wherever chunks are cut.

The converter has to answer one question about an escape: does it switch to kanji mode, switch back, or get copied? At present two separate pieces of code answer it. `ReadEscape` pulls bytes through a `Reader`, decides, and changes the mode or writes the bytes in the same breath. `AtKanjiOut` and `AtKanjiIn` look at three raw bytes and decide again, for the chunk loop. The byte values 0x40, 0x42, 0x48 and 0x4A therefore stand in both places, and 0x40 and 0x42 stand a third time in the detector's last state.

The duplicate is also only partial. `AtKanjiOut` is asked in the kanji branch and `AtKanjiIn` in the single-byte branch, and both require at least three bytes. So the two-byte forms ESC K and ESC H never match, and neither does ESC $ B met while the mode is already kanji, or ESC ( B met in single-byte mode. All of these go to `StepOrHold`, which means building a `Reader`, copying the mode into the state and copying it back, for an escape that does nothing but set a flag.

The cause is that `ReadEscape` mixes recognition with effect. The loop cannot ask it what stands here without also handing it a reader and accepting its writes, so the loop got tests of its own. If I separate the two, both users can share the recognition. `ReadEscape` becomes a function of `[at, end)` that returns a kind and a length and touches nothing else. A small `TakeEscape` on top of it sets the mode or copies the bytes, then steps the cursor on.

I considered simply extending `AtKanjiOut` and `AtKanjiIn` with the two-byte forms and asking both in both modes. That would cover the missing cases, but it would make the second list as long as the first and leave two places to keep in agreement. Sending every escape to the step and dropping the loop's tests would give one list too, but then the commonest escapes of a JIS text would take the slowest route.

The kinds are four: kanji-in, kanji-out, any other, and cut. The last is needed because a chunk may end after ESC, ESC $ or ESC (, and nothing can be decided then. `TakeEscape` returns false in that case, before it writes or changes anything. That matters because `StepOrHold` requires a step that runs out to leave output and state alone, so that the same bytes can be read again with the next chunk.

The NUL rule needs care. The present `ReadEscape` goes through `NextByte`, which returns 0 at a NUL without moving past it, and it skips the 0 when copying. So ESC followed by NUL copies ESC alone, and ESC $ followed by NUL copies two bytes, with the NUL left for the next character. The new reading works on raw bytes, so it has to express this through the length: 1 when the second byte is 0, and 2 when the third byte is 0. The cursor then stops on the NUL exactly as before.

Take the bytes 1B 4B 30 21 1B 48 41, starting in single-byte mode on the path without blocks. Under the present lines `AtKanjiIn` is false at the first ESC because 4B is not 24, so the one-character step sets the mode. The run converts 30 21 to 88 9F, `AtKanjiOut` is false at the second ESC because 48 is not 28, and the step runs again before 41 is copied. Under the new lines `ReadEscape` gives kanji-in with length 2, then kanji-out with length 2, and the loop takes both itself. The output is 88 9F 41 either way.

Now take an escape that is not one of the seven, 1B 24 41. Today the step copies all three bytes, since 41 is neither 40 nor 42. With the new code the kind is `ESCAPE_OTHER` and the length is 3, and `TakeEscape` copies the same three bytes from the loop. The mode is untouched in both. If the third byte is itself an ESC, as in 1B 24 1B, it is still used up as part of the sequence.

For a cut, suppose a chunk ends in 1B 24. `ReadEscape` returns `ESCAPE_CUT`, the loop's condition fails, and control falls to the step as it does now. The step asks the same question, gets the same answer and sets `in.ranOut`, so `StepOrHold` keeps the two bytes. When the next chunk starts with 42, the step sees the escape whole and enters kanji mode. The end of the stream works as well, because the held bytes are read there with a zero behind them, and that zero makes the escape one to be copied.

In the step, the ESC has already been read when its branch is reached, while the shared reading starts at the ESC itself. I step the reader back by one in that branch. `NextByte` has just moved it over a nonzero byte, so this is always within the bytes at hand. Where the escape is cut, the reader's position no longer matters, since `StepOrHold` moves it to the end when it holds the bytes.

In the loop, the escape test moves below both mode branches, after the check for the end of the chunk. A kanji run that stops at its escape therefore goes straight on to it, as it does today. In single-byte mode a kanji-in escape now passes through one failed attempt at an EUC-JP pair first, because `ConvertRunToSjis` stops at once on an ESC. That is a small table lookup, and I accept it in exchange for having the test in one place for both modes.

Room in the output is not affected. A copied escape still yields at most one byte per byte read, and a mode change yields none, so the existing bound holds. `TakeEscape` steps past at least the ESC whenever it returns true, so the loop's `continue` always makes progress.

The detector is different on purpose, and I leave its state machine alone. It goes byte by byte, so that a sequence may be cut between chunks, and it only needs to know whether the byte after ESC $ is one of the two that open kanji. I give that test a name, `IsKanjiInFinal`, and use it in both the detector and `ReadEscape`, so the pair of values stands once. ESC K still does not count for the detector, because only the final byte's test is shared.

Tests should pin the output for each of the seven escapes in both modes, including those that repeat the mode already in force. They should also cover a copied escape such as 1B 24 41, an escape interrupted by NUL after one and after two bytes, and the same inputs cut at every position into two chunks, compared with the whole conversion. It is worth running them on every processor path, since the block code probably recognises escapes on its own and should agree with this reading.

@@ -25,42 +25,62 @@
 inline bool IsJisByte(uint8_t b) { return b >= 0x21 && b <= 0x7E; }
 inline bool IsEucByte(uint8_t b) { return b >= 0xA1 && b <= 0xFE; }
 
-// Reads what follows an ESC and either changes the mode or copies the
-// sequence as far as it was read.
-void ReadEscape(Reader &in, uint8_t *&out, bool &kanjiMode)
-{
-    uint8_t x = NextByte(in);
-    if (in.ranOut)
-        return;                    // the rest of the sequence is in the next chunk
-    if (x == 0x24 || x == 0x28) {  // ESC $ and ESC (
-        uint8_t y = NextByte(in);
-        if (in.ranOut)
-            return;
-        if (x == 0x24 && (y == 0x40 || y == 0x42)) {
-            kanjiMode = true;
-            return;
-        }
-        if (x == 0x28 && (y == 0x42 || y == 0x48 || y == 0x4A)) {
-            kanjiMode = false;
-            return;
-        }
-        PutByte(out, ESC);
-        PutByte(out, x);
-        if (y != 0)
-            PutByte(out, y);
-        return;
-    }
-    if (x == 0x4B) {  // ESC K
-        kanjiMode = true;
-        return;
-    }
-    if (x == 0x48) {  // ESC H
-        kanjiMode = false;
-        return;
-    }
-    PutByte(out, ESC);
-    if (x != 0)
-        PutByte(out, x);
+// What an escape does to the mode.
+enum EscapeKind {
+    ESCAPE_KANJI_IN,   // ESC $ @, ESC $ B or ESC K: dropped
+    ESCAPE_KANJI_OUT,  // ESC ( B, ESC ( H, ESC ( J or ESC H: dropped
+    ESCAPE_OTHER,      // leaves the mode as it is and is copied
+    ESCAPE_CUT         // goes on beyond the end: not known yet
+};
+
+struct Escape {
+    EscapeKind kind;
+    ptrdiff_t length;  // the bytes read for it, ESC included; 0 when cut
+};
+
+// The last byte of ESC $ @ and ESC $ B.
+inline bool IsKanjiInFinal(uint8_t b) { return b == 0x40 || b == 0x42; }
+
+// Reads the escape whose ESC stands at at, before end, and changes nothing.
+// The plain step and the chunk's loop both go by it. A NUL is never part of
+// an escape: one that meets a NUL ends before it.
+inline Escape ReadEscape(const uint8_t *at, const uint8_t *end)
+{
+    if (end - at < 2)
+        return {ESCAPE_CUT, 0};
+    uint8_t x = at[1];
+    if (x == 0x4B)  // ESC K
+        return {ESCAPE_KANJI_IN, 2};
+    if (x == 0x48)  // ESC H
+        return {ESCAPE_KANJI_OUT, 2};
+    if (x != 0x24 && x != 0x28)  // neither ESC $ nor ESC (
+        return {ESCAPE_OTHER, x != 0 ? 2 : 1};
+    if (end - at < 3)
+        return {ESCAPE_CUT, 0};
+    uint8_t y = at[2];
+    if (x == 0x24 && IsKanjiInFinal(y))
+        return {ESCAPE_KANJI_IN, 3};
+    if (x == 0x28 && (y == 0x42 || y == 0x48 || y == 0x4A))
+        return {ESCAPE_KANJI_OUT, 3};
+    return {ESCAPE_OTHER, y != 0 ? 3 : 2};
+}
+
+// Takes the escape at at: changes the mode or copies the sequence as far as
+// it was read, and steps at past it. Returns false, with nothing written or
+// changed, when the rest of the sequence is in the next chunk.
+inline bool TakeEscape(const uint8_t *&at, const uint8_t *end, uint8_t *&out, bool &kanjiMode)
+{
+    const Escape escape = ReadEscape(at, end);
+    if (escape.kind == ESCAPE_CUT)
+        return false;
+    if (escape.kind == ESCAPE_OTHER) {
+        for (ptrdiff_t i = 0; i < escape.length; ++i)
+            PutByte(out, at[i]);
+    } else {
+        kanjiMode = escape.kind == ESCAPE_KANJI_IN;
+    }
+    at += escape.length;
+    return true;
 }
 
 // Writes the Shift_JIS form of a JIS X 0208 pair when t completes one, else
@@ -91,7 +111,8 @@
         PutByte(out, 0);
         ++in.at;
     } else if (b == ESC) {
-        ReadEscape(in, out, kanjiMode);
+        --in.at;  // an escape is read from its ESC on
+        in.ranOut = !TakeEscape(in.at, in.end, out, kanjiMode);
     } else if (kanjiMode && IsJisByte(b)) {
         uint8_t t = NextByte(in);
         if (in.ranOut)
@@ -107,20 +128,6 @@
         PutByte(out, b);
     }
     return out;
-}
-
-// Whether [at, end) begins with a whole kanji-out escape (ESC ( B, ESC ( H,
-// ESC ( J) or a whole three-byte kanji-in escape (ESC $ @, ESC $ B). These
-// are what a JIS text is made of between its runs and its ASCII, so they are
-// tested here, three bytes at once, before the plain step's ReadEscape.
-inline bool AtKanjiOut(const uint8_t *at, const uint8_t *end)
-{
-    return end - at >= 3 && at[0] == ESC && at[1] == 0x28 && (at[2] == 0x42 || at[2] == 0x4A || at[2] == 0x48);
-}
-
-inline bool AtKanjiIn(const uint8_t *at, const uint8_t *end)
-{
-    return end - at >= 3 && at[0] == ESC && at[1] == 0x24 && (at[2] == 0x42 || at[2] == 0x40);
 }
 
 // No byte in gives more than one out: escapes that change the mode give
@@ -170,14 +177,9 @@
         if (kanjiMode) {
             // Pairs one after another, JIS or EUC-JP: tables give
             // JisPairToSjis's lead and trail where both bytes belong to one
-            // set. A run usually ends at its kanji-out escape, which only
-            // changes the mode.
+            // set. A run usually ends at its kanji-out escape, which is
+            // taken below.
             at = ConvertRunToSjis(true, at, end, o);
-            if (AtKanjiOut(at, end)) {
-                kanjiMode = false;
-                at += 3;
-                continue;
-            }
         } else {
             // In single-byte mode, bytes below 0x80 other than ESC are
             // copied as they are (a NUL among them ends a text, and the next
@@ -190,21 +192,21 @@
                 o += n;
                 continue;
             }
-            if (AtKanjiIn(at, end)) {
-                kanjiMode = true;
-                at += 3;
-                continue;
-            }
             const uint8_t *pairsEnd = ConvertRunToSjis(false, at, end, o);
             if (pairsEnd != at) {
                 at = pairsEnd;
                 continue;
             }
         }
-        // Everything else: other escapes, one cut by the end of the chunk,
-        // and in kanji mode the single bytes.
         if (at == end)
             break;
+        // An escape that is whole in this chunk, in either mode: these are
+        // what a JIS text is made of between its runs and its ASCII, so they
+        // are taken here, without the plain step.
+        if (*at == ESC && TakeEscape(at, end, o, kanjiMode))
+            continue;
+        // Everything else: an escape cut by the end of the chunk, and in
+        // kanji mode the single bytes.
         Reader reader = {at, end, false};
         state.kanjiMode = kanjiMode;
         o = StepOrHold(reader, o, state.held, step);
@@ -261,7 +263,7 @@
         } else if (scan.afterEsc == 1) {
             scan.afterEsc = b == 0x24 ? 2 : 0;
         } else {
-            scan.found = b == 0x40 || b == 0x42;
+            scan.found = IsKanjiInFinal(b);
             scan.afterEsc = 0;
         }
     }
